The launch command tests check a refused build by its text alone, so nothing confirms the reason given with it. Add coverage for a game folder that holds the platform's class-path separator: the build should be refused on Linux and on Windows, name the folder, and give a reason distinct from the one for an unsafe version id or library name. The other platform's separator in the folder should still build on Linux.

The helper `Refused` returns "built" or `result.refused`, and it drops the third member of `LaunchCommandResult`. That member, `refusal`, says why no command was made: `UnsafeName` for a version id or library coordinate, and `GameFolderSplitsClassPath` for a game folder that holds the profile's class-path separator. The two probably need different messages, because a player can move a folder but cannot rename a library. A build that returned the right text with the wrong reason would pass any check made through `Refused`.

I want a second helper next to it, `RefusalReason`, which makes the same call and returns `result.refusal`. The alternative is to make `Refused` return both values, but then every existing comparison against a plain string would have to change without becoming any stronger. A short alias for the nested enum keeps the expectations readable. The comment at the top of the file describes the helpers, so it should mention the new one too.

The separator depends on the profile, so the cases have to come in pairs. With the Linux profile, "/g:x" holds ':' and must be refused with `GameFolderSplitsClassPath` and the text "/g:x". The folder "/g;x" holds nothing special there, so it must build, and the class path should carry the semicolon untouched: its first entry is "/g;x/libraries/a/b/c/1/c-1.jar", and the entries are still joined with ':'. With the Windows profile the roles swap. The usual folder already contains the drive colon and must give `Refusal::None`, while "C:\g;x" must be refused. I leave the trailing separator off the folders I change, so the expected text is simply the folder and the joined paths have no doubled slash.

For "/g:x", `Refused` alone gives "/g:x" whether the reason is `GameFolderSplitsClassPath` or `UnsafeName`, so a mix-up goes unnoticed. With `RefusalReason` the same input has to give `GameFolderSplitsClassPath`. The opposite direction needs pinning as well: the version id ".." must give `UnsafeName`, and so must the library name "a.b:c:1;x" under the Windows profile. The library case matters most, because it is refused over the same ';' as the folder "C:\g;x", yet the fault lies in the name and not in the folder.

I read the class path from the argument vector instead of the display line, so quoting plays no part in the check. It is the fourth argument, after java, the library path option and "-cp", and I assert the vector's size before indexing, so that an unexpected refusal fails cleanly. I leave out a build where both the folder and the id are bad, because the interface does not promise which of the two is reported first, and a test should not fix that order by accident.

@@ -4,7 +4,8 @@
  * Linux it is judged by its argument vector, plus a display line. Description makes a version with
  * one plain library and one natives library, and WindowsInputs and LinuxInputs give matching
  * inputs. Build decides legacy assets from the version id before building and expects success.
- * Refused returns the refusal text, and GameArguments cuts out the words after the main class.
+ * Refused returns the refusal text and RefusalReason its kind, and GameArguments cuts out the words
+ * after the main class.
  */
 #include "launch/launch_command.h"
 
@@ -79,6 +80,13 @@
 std::string Refused(const VersionDescription& d, const LaunchInputs& inputs, const PlatformProfile& profile) {
   LaunchCommandResult result = BuildLaunchCommand(d, inputs, profile, 64);
   return result.command ? "built" : result.refused;
+}
+
+using Refusal = LaunchCommandResult::Refusal;
+
+// Why a build is refused, or Refusal::None when it builds a command.
+Refusal RefusalReason(const VersionDescription& d, const LaunchInputs& inputs, const PlatformProfile& profile) {
+  return BuildLaunchCommand(d, inputs, profile, 64).refusal;
 }
 
 // The game arguments: what follows the main class.
@@ -354,6 +362,35 @@
   d.libraries.push_back(osxOnly);
   EXPECT_EQ(Build(d, LinuxInputs(), kLinux).text.find("osx"), std::string::npos);
   EXPECT_NE(Build(d, WindowsInputs(), kWindows).text.find("o/osx/1/osx-1-natives-windows.jar"), std::string::npos);
+}
+
+TEST(LaunchCommand, AGameFolderWithTheClassPathSeparatorIsRefusedForItsOwnReason) {
+  LaunchInputs inputs = LinuxInputs();
+  // ':' would split every path below this folder on the Linux class path.
+  inputs.gamePath = "/g:x";
+  EXPECT_EQ(RefusalReason(Description(), inputs, kLinux), Refusal::GameFolderSplitsClassPath);
+  EXPECT_EQ(Refused(Description(), inputs, kLinux), "/g:x");
+  // ';' is an ordinary character there, and the class path keeps it.
+  inputs.gamePath = "/g;x";
+  EXPECT_EQ(RefusalReason(Description(), inputs, kLinux), Refusal::None);
+  const Args args = Build(Description(), inputs, kLinux).arguments;
+  ASSERT_GT(args.size(), 3u);
+  EXPECT_EQ(args[3],
+            "/g;x/libraries/a/b/c/1/c-1.jar:/g;x/libraries/n/x/nat/2/nat-2-natives-linux.jar:"
+            "/g;x/versions/1.7.10/1.7.10.jar");
+  // On Windows the drive's colon is fine and the semicolon is not.
+  inputs = WindowsInputs();
+  EXPECT_EQ(RefusalReason(Description(), inputs, kWindows), Refusal::None);
+  inputs.gamePath = "C:\\g;x";
+  EXPECT_EQ(RefusalReason(Description(), inputs, kWindows), Refusal::GameFolderSplitsClassPath);
+  EXPECT_EQ(Refused(Description(), inputs, kWindows), "C:\\g;x");
+  // A bad id or library name is the other reason, even when the separator is what is wrong with it.
+  VersionDescription d = Description();
+  d.id = "..";
+  EXPECT_EQ(RefusalReason(d, LinuxInputs(), kLinux), Refusal::UnsafeName);
+  d = Description();
+  d.libraries.push_back(Library("a.b:c:1;x"));
+  EXPECT_EQ(RefusalReason(d, WindowsInputs(), kWindows), Refusal::UnsafeName);
 }
 
 TEST(LaunchCommand, UnsafeNamesAreRefused) {
